The match-day tests check a quick match only with the manager's club at home, and they check the clean-up only on a fixture that no test has played first. An away match, and the step from a quick match into its clean-up, could therefore break unnoticed, although both belong to an ordinary season. Please cover a quick away match that is played, loses its match-day message and is then cleaned up. Also make the clean-up test show that the match-finished word is down beforehand and stays down once the hub has taken it. Existing checks must all remain.

The quick-play test builds its own fixture. It finds the league of the manager's club, takes another club from that league, and calls AddFixture with user.index before other.index. SetClubs in the fixture class takes the home club first, so AddFixture probably reads its arguments in the same order. The manager's club is then the home side, and nothing in this test ever swaps the two. Half of a normal league season is played away, so that is a real gap for the skip option.

The second gap lies between the two hooks. The clean-up test takes its fixture from AdvanceToFixtures, which returns the club's next fixture, and then asks hook 49 about it. That fixture is probably still unplayed. In the real flow the clean-up comes after a match that has a result, and no test here asks hook 49 about a fixture that hook 51 has just played. If the clean-up treated a played fixture differently, these tests would not notice.

The third weakness is small. The clean-up test expects flow.matchFinished to be 1 after hook 49, but it never looks at the word beforehand. If setting up the flow or registering the hooks already left it at 1, the check would pass without the clean-up doing anything. At the end of that test, the second MenuCB_Home call is judged only by hub.dataHandle, so the word itself is not checked after that call either.

I want one new test that follows an away match through both hooks. It needs the same preparation as the quick-play test, except for the order of the clubs. Copying about ten lines of setup for one swapped pair would hide the only difference that matters, so I move the preparation into MakeUserMatch on MatchDayHookTest, with atHome deciding the order. The quick-play test passes true and gets the same AddFixture arguments as now. For example, if the manager's club has index 5 and the other club has index 9, the present lines pass 5 and then 9, and so does MakeUserMatch(true, fixture). MakeUserMatch(false, fixture) passes 9 and then 5.

The helper could return the fixture, or nullptr when anything goes wrong, but then a missing league, a league with one club and a refused message would all show up as the same null pointer. GoogleTest's ASSERT macros need a function that returns void, so the helper returns void and hands the fixture back through a reference parameter. Each of the four assertions keeps its own expression and its own failure line. An ASSERT in a helper leaves only the helper, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would run on and dereference a null fixture.

A value-parameterised test over home and away would be another way to cover both sides. I decide against it because the existing quick-play test also covers the watched route and the repeated question, and running all of that twice would say little more about away matches. The new test stays narrow: it switches the skip option on, asks hook 51 once, and expects the answer 1, a played fixture and no remaining message of the fixture kind. It also asserts first that GetAwayClubRef equals the manager's club. If my reading of the AddFixture argument order is wrong, the test then fails at once instead of quietly testing another home match.

For the clean-up half, I set question.dataHandle and g_PreMatchFixture to the fixture again before asking hook 49. I do not want to rely on what hook 51 leaves in the question, and with both references set, the later checks that they are empty mean something. The expectations match those of the existing clean-up test: the answer is 0, both references are cleared and flow.matchFinished is 1. I add one more, that the fixture still counts as played. IsPlayed depends on a non-zero attendance in the match record, so this check catches a clean-up that wipes the record. It does not claim that every byte of the record stays the same.

In the clean-up test I assert that flow.matchFinished is 0 just before hook 49 is asked. The member is declared with the initial value 0, and its comment says that the clean-up question raises it, so a fresh flow should satisfy this. The sequence becomes 0 before the hook and 1 after it, where the present lines establish only the 1. After the second MenuCB_Home call I expect 0 again, next to the existing check that the hub keeps its fixture.

The order of setup matters a little. The fixture and its message exist before the cFR_System is constructed today, and I keep it that way by leaving flow a local variable in each test. As a member of the test class it would be constructed before the game has its manager, which is a needless difference. The skip option needs no extra care, because TearDown already restores it from savedSkip for every test of the class.

The comment at the top of the file describes the two hooks separately, so I extend it to say that an away match is followed through both. No production code has to change for any of this, and the new expectations rest on behaviour that the present tests and the declared interfaces already describe.

@@ -1,6 +1,7 @@
 // The match day's way from the hub: the quick play (hook 51 with the skip option on) plays the user's fixture
 // once and takes its match-day message, so the hub offers the next day; the match's clean-up (hook 49) raises
-// the flow's match-finished word, which the hub takes, letting go of the fixture it handed on.
+// the flow's match-finished word, which the hub takes, letting go of the fixture it handed on. An away match
+// is followed through both hooks in a row.
 #include "app/common/save_slot_file.h"
 #include "app/shell/flow_questions.h"
 #include "dev_game.h"
@@ -24,21 +25,32 @@
 {
 protected:
     void TearDown() override { g_OptionSkipUserMatches = savedSkip; }
+
+    // Makes a match of the manager's club for today in its league's running stage, at home or away, and posts
+    // its match-day message. Call it in ASSERT_NO_FATAL_FAILURE.
+    void MakeUserMatch(bool atHome, cFixture*& fixture)
+    {
+        const cPnPComp* league = Core().compDefinitions.Find(Core().users.GetCurrentClub()->GetLeagueRef());
+        ASSERT_NE(league, nullptr);
+        RecordRefList clubs;
+        ASSERT_GE(league->GetAllClubs(clubs), 2);
+        const RecordRef user = Core().users.GetCurrentClubRef();
+        const RecordRef other = clubs.Get(0) == user ? clubs.Get(1) : clubs.Get(0);
+        const RecordRef home = atHome ? user : other;
+        const RecordRef away = atHome ? other : user;
+        fixture = Core().compSystem.GetFixSystem().AddFixture(
+            0, Core().clock.GetDate().GetDateMinutes() + 15 * 60, league->GetStage(), home.index, away.index, 0);
+        ASSERT_NE(fixture, nullptr);
+        ASSERT_NE(Core().informer.PostMessage(kMsgMatchDay, fixture->GetRef(), fixture->GetRef()), nullptr);
+    }
+
     int32_t savedSkip = g_OptionSkipUserMatches;
 };
 
 TEST_F(MatchDayHookTest, AQuickMatchIsPlayedOnceAndTakesItsMatchDayMessage)
 {
-    const cPnPComp* league = Core().compDefinitions.Find(Core().users.GetCurrentClub()->GetLeagueRef());
-    ASSERT_NE(league, nullptr);
-    RecordRefList clubs;
-    ASSERT_GE(league->GetAllClubs(clubs), 2);
-    const RecordRef user = Core().users.GetCurrentClubRef();
-    const RecordRef other = clubs.Get(0) == user ? clubs.Get(1) : clubs.Get(0);
-    cFixture* fixture = Core().compSystem.GetFixSystem().AddFixture(
-        0, Core().clock.GetDate().GetDateMinutes() + 15 * 60, league->GetStage(), user.index, other.index, 0);
-    ASSERT_NE(fixture, nullptr);
-    ASSERT_NE(Core().informer.PostMessage(kMsgMatchDay, fixture->GetRef(), fixture->GetRef()), nullptr);
+    cFixture* fixture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeUserMatch(true, fixture));
 
     cFR_System flow;
     ASSERT_EQ(RegisterFlowQuestions(flow.hooks), 1);
@@ -59,6 +71,30 @@
         << "a played match is not played again";
 }
 
+TEST_F(MatchDayHookTest, AQuickAwayMatchIsPlayedAndThenCleanedUp)
+{
+    cFixture* fixture = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeUserMatch(false, fixture));
+    ASSERT_EQ(fixture->GetAwayClubRef(), Core().users.GetCurrentClubRef());
+    cFR_System flow;
+    ASSERT_EQ(RegisterFlowQuestions(flow.hooks), 1);
+    cFR_If question;
+    question.dataHandle = fixture->GetRef();
+    g_OptionSkipUserMatches = 1;
+    EXPECT_EQ(AskFlowQuestion(flow.hooks, 51, &question), 1);
+    ASSERT_TRUE(fixture->IsPlayed());
+    EXPECT_LE(Core().informer.FindMessageByKind(kKindFixture), 0) << "the hub would offer the same match again";
+
+    // The clean-up of a match that has its result.
+    question.dataHandle = fixture->GetRef();
+    g_PreMatchFixture = fixture->GetRef();
+    EXPECT_EQ(AskFlowQuestion(flow.hooks, 49, &question), 0);
+    EXPECT_FALSE(question.dataHandle.IsSet());
+    EXPECT_FALSE(g_PreMatchFixture.IsSet());
+    EXPECT_EQ(flow.matchFinished, 1);
+    EXPECT_TRUE(fixture->IsPlayed()) << "the clean-up leaves the match played";
+}
+
 TEST_F(MatchDayHookTest, TheCleanUpRaisesTheMatchFinishedWordWhichTheHubTakes)
 {
     const cFixture* fixture = AdvanceToFixtures();
@@ -68,6 +104,7 @@
     cFR_If question;
     question.dataHandle = fixture->GetRef();
     g_PreMatchFixture = fixture->GetRef();
+    ASSERT_EQ(flow.matchFinished, 0) << "no match has ended yet";
     EXPECT_EQ(AskFlowQuestion(flow.hooks, 49, &question), 0);
     EXPECT_FALSE(question.dataHandle.IsSet());
     EXPECT_FALSE(g_PreMatchFixture.IsSet());
@@ -88,6 +125,7 @@
     hub.dataHandle = fixture->GetRef();
     MenuCB_Home(element.get(), 2);
     EXPECT_EQ(hub.dataHandle, fixture->GetRef()) << "no match ended since";
+    EXPECT_EQ(flow.matchFinished, 0) << "the word stays taken";
     page->flowNode = nullptr;
 }
 
